The crash report tests say too little about which report the next start names. After the first crash, the notice only has to contain "crash-2", which the hand-made reports from 2001 contain too, so a notice for the wrong report would pass. Please have that check require the first crash's own report. Also cover a start before any crash, a marker that names one of several existing reports, and a crash that comes while an earlier one is still unannounced. A user sent to the wrong report would send us the wrong file.

The notice is the only thing that leads a user from a crash to the file that describes it, so its value depends on naming the right report. In the main test, the check on the first notice is `crash::TakeCrashNotice(folder).find(L"crash-2") != std::wstring::npos`. That proves that some report is named, but not which one. The check runs after the loop that puts four older reports beside the first crash's, so there are wrong candidates in the folder at that moment.

The names in `older` show the problem. Suppose `TakeCrashNotice` picked the first file in the folder instead of the marked one, and returned a text with `crash-20010101-000000-1.txt` in it. The search for `crash-2` finds a match, because the year 2001 starts with the same digit as the current year. The present line therefore accepts a notice that points to a file containing only the word "old".

To be exact, the test has to know the first crash's report name, and the easy moment to learn it is right after the first crash, before the older reports are written. The folder then holds one text, so I assert that there is exactly one report and keep its name as `first`. If the real name is, say, `crash-20250310-101500-42`, the notice must contain the folder, a backslash and that name with `.txt`. The 2001 notice from the example then fails, and the failure prints the notice.

The old search also said, indirectly, that a report's name starts its date with a 2. I do not want to lose that, so `first` itself is checked for `crash-2`. Both expectations fit what the program does today. The second notice in the same test is already held to the full path of its report, and the first one comes from the same function by the same route.

Getting report names is now needed in several tests, while the present code does it in a loop inside the main test. I move that loop into a helper, `Reports`, which takes the set of file names rather than the folder. The main test still needs `files` for its failure message and for the check on the `.dmp` of the oldest report, and both should come from the same listing as `reports`. The condition on the size and the `.txt` ending stays as it is, so the count of five means the same as before.

Writing a fake report and writing a marker get helpers for the same reason. `WriteReport` writes the same two files with the same content as the loop does now. `WriteMarker` opens `last-crash` in binary mode, as the test of bad markers does, so no line ending is translated on the way. The bad-marker test then uses it too, and the marker is written in one place. Its cases and expectations are untouched.

The first new case is a start before any crash. The folder does not exist then, which is the normal state on most machines, and the bad-marker test does not reach it because its `TempDir` always exists. The notice must be empty. I also check that asking for it does not create the folder: the handler's interface says that the folder is made only when an exception reaches no handler, and an empty "Crash reports" folder would be misleading.

The second new case is a marker that names a report which exists. The bad-marker test covers the refusals, so on its own it would also be satisfied by a function that refused everything. I write three complete reports dated 1, 2 and 3 January 2024 and mark the middle one. Choosing the first or the last name in the folder would be wrong here, so only following the marker passes. The marker's content is a bare report name without an ending, the form that the existing bad-marker case for a missing report already uses.

That case also checks what remains afterwards. The marker must be gone and a second call must return an empty string, since the notice is meant to appear once. The three reports must still be there, because the user is told to look at one of them. The main test already relies on this: its count of five includes the first crash's report, whose notice has been taken by then.

The third new case is a crash while an earlier one is still unannounced. In the main test the notice is taken between the two crashes, so the second crash probably never meets an existing marker. The new case starts with a report and a marker, both named `crash-20010101-000000-1`, and then runs the probe once. There must be two reports, the notice must name the later one, and it must not mention the earlier one. Were the old marker kept, the notice would contain `crash-20010101-000000-1` and both checks would fail.

I considered producing that state with two real crashes, but the earlier one can be faked without weakening the case. What matters is how a real crash treats a marker that is already there, and one probe run shows that. Each run has to write a minidump, which is probably slow, so one is better than two. The 2001 date also guarantees that the real report sorts last, even if the machine is fast enough to crash twice within a second. If the whole test program runs under a single time limit, whether one more probe run fits still has to be checked.

I leave a few things alone. I do not compare the marker's bytes after a real crash, because its exact format belongs to the handler and the tests should depend on the notice it leads to. I also do not check the notice's wording beyond the path, so a better phrase would not break these tests. No expectation is dropped, and the program itself needs no change, since the new checks describe the behaviour that the crash handler's interface already promises.

@@ -60,6 +60,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reports among `files`: the names of the texts, without their ending.
+std::set<std::wstring> Reports(const std::set<std::wstring>& files) {
+  std::set<std::wstring> reports;
+  for (const std::wstring& file : files) {
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, L".txt") == 0)
+      reports.insert(file.substr(0, file.size() - 4));
+  }
+  return reports;
+}
+
+// Puts a report into `folder` as an earlier crash would have: text and minidump.
+void WriteReport(const std::wstring& folder, const std::wstring& name) {
+  std::ofstream((folder + L"\\" + name + L".txt").c_str()) << "old";
+  std::ofstream((folder + L"\\" + name + L".dmp").c_str()) << "old";
+}
+
+// Writes the marker that tells the next start which report to name.
+void WriteMarker(const std::wstring& folder, const std::string& marker) {
+  std::ofstream((folder + L"\\last-crash").c_str(), std::ios::binary) << marker;
+}
+
 class CrashReportTest : public MainWindowTest {};
 
 TEST_F(CrashReportTest, ACrashLeavesAReportThatTheNextStartNames) {
@@ -67,23 +88,21 @@
   // The folder does not exist until a crash makes it.
   const std::wstring folder = root / L"Crash reports";
   EXPECT_EQ(Crash(folder), kProbeCode);
+  const std::set<std::wstring> made = Reports(Files(folder));
+  ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+  const std::wstring first = *made.begin();
+  EXPECT_NE(first.find(L"crash-2"), std::wstring::npos) << first;
   // Four older reports beside the first crash's: the oldest goes when the
   // sixth comes.
   const wchar_t* older[] = {L"crash-20010101-000000-1", L"crash-20010102-000000-1",
                             L"crash-20010103-000000-1", L"crash-20010104-000000-1"};
-  for (const wchar_t* name : older) {
-    std::ofstream((folder + L"\\" + name + L".txt").c_str()) << "old";
-    std::ofstream((folder + L"\\" + name + L".dmp").c_str()) << "old";
-  }
-  EXPECT_TRUE(crash::TakeCrashNotice(folder).find(L"crash-2") != std::wstring::npos);
+  for (const wchar_t* name : older) WriteReport(folder, name);
+  const std::wstring firstNotice = crash::TakeCrashNotice(folder);
+  EXPECT_NE(firstNotice.find(folder + L"\\" + first + L".txt"), std::wstring::npos) << firstNotice;
   EXPECT_EQ(Crash(folder), kProbeCode);
 
   const std::set<std::wstring> files = Files(folder);
-  std::set<std::wstring> reports;
-  for (const std::wstring& file : files) {
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, L".txt") == 0)
-      reports.insert(file.substr(0, file.size() - 4));
-  }
+  const std::set<std::wstring> reports = Reports(files);
   ASSERT_EQ(reports.size(), 5u) << testing::PrintToString(files);
   EXPECT_FALSE(reports.count(L"crash-20010101-000000-1"));
   EXPECT_FALSE(files.count(L"crash-20010101-000000-1.dmp"));
@@ -103,6 +122,42 @@
   EXPECT_TRUE(PumpUntil([&] { return Status(0).find(notice) != std::wstring::npos; })) << Status(0);
 }
 
+TEST_F(CrashReportTest, AStartBeforeAnyCrashSaysNothing) {
+  TempDir root;
+  const std::wstring folder = root / L"Crash reports";
+  EXPECT_EQ(crash::TakeCrashNotice(folder), L"");
+  // Asking does not make the folder: only a crash does.
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CrashReportTest, AMarkerNamesItsOwnReportOnce) {
+  TempDir folder;
+  const wchar_t* names[] = {L"crash-20240101-000000-1", L"crash-20240102-000000-1",
+                            L"crash-20240103-000000-1"};
+  for (const wchar_t* name : names) WriteReport(folder.path(), name);
+  // Neither the oldest nor the newest: the marker decides, not the date.
+  WriteMarker(folder.path(), "crash-20240102-000000-1");
+  const std::wstring notice = crash::TakeCrashNotice(folder.path());
+  EXPECT_NE(notice.find(folder / L"crash-20240102-000000-1.txt"), std::wstring::npos) << notice;
+  // The marker goes, the reports stay.
+  EXPECT_EQ(GetFileAttributesW((folder / L"last-crash").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(crash::TakeCrashNotice(folder.path()), L"");
+  EXPECT_EQ(Reports(Files(folder.path())).size(), 3u);
+}
+
+TEST_F(CrashReportTest, ACrashReplacesAMarkerThatNoStartHasTaken) {
+  TempDir folder;
+  WriteReport(folder.path(), L"crash-20010101-000000-1");
+  WriteMarker(folder.path(), "crash-20010101-000000-1");
+  EXPECT_EQ(Crash(folder.path()), kProbeCode);
+
+  const std::set<std::wstring> reports = Reports(Files(folder.path()));
+  ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+  const std::wstring notice = crash::TakeCrashNotice(folder.path());
+  EXPECT_NE(notice.find(folder / (*reports.rbegin() + L".txt")), std::wstring::npos) << notice;
+  EXPECT_EQ(notice.find(L"crash-20010101-000000-1"), std::wstring::npos) << notice;
+}
+
 TEST_F(CrashReportTest, AMarkerThatNamesNoReportIsForgotten) {
   TempDir folder;
   const struct {
@@ -115,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::ofstream((folder / L"last-crash").c_str(), std::ios::binary) << c.marker;
+    WriteMarker(folder.path(), c.marker);
     folder.WriteFile(L"crash-20240101-000000-2.txt", "another report");
     EXPECT_EQ(crash::TakeCrashNotice(folder.path()), L"");
     EXPECT_EQ(GetFileAttributesW((folder / L"last-crash").c_str()), INVALID_FILE_ATTRIBUTES);
